Sending a map set to a removable drive breaks off once the finished image is larger than 4294967295 bytes, although the copy itself could handle it. The progress range has only 32 bits, and the byte size does not fit. The user waits for the whole image build and then loses it to a failure that says nothing about the card. Sending and receiving user-data files has the same size limit. We want these transfers to run whatever the file size, with the progress still ending where it should. Files that already fit must be counted exactly as today.

The limit comes from the progress and not from the copy. CopyBlocks reads a block, writes it and goes on until the source gives nothing more, so the length of the file does not matter to it. The range of thr::Progress_t, however, is a std::uint32_t. Every transfer here therefore squeezes its byte size through glo::NumericCast before it calls SetPhase.

For the map set this hurts most, because of when it happens. SendMapSet opens the temporary file only after the image has been built and CreateFoldersOf has made the folders on the card. Only then does it cast source.GetSize() to 32 bits. An image of 5000000000 bytes fails at that cast, before a single block is copied, and the build was for nothing.

The failure also has the wrong character. The cast probably throws one of the general exceptions and not RemovableMediaDeviceError_t, so the user would be told of a fault in the program and not of anything about the card. I have not checked the exact type, but no type would help here: nothing is wrong with the image, and the card has not even been asked to take it.

The other two places have the same cast. SendUserData makes a 64-bit total of the ADM and GPX sizes, compares it with the free space in 64 bits, and then narrows it for the progress. CopyFromRemovableMedia narrows twice, once for the size and once for the size plus the two units that the reader uses later. Files of that kind are rarely so large, but a single rule for all three is simpler than an exception for maps.

Widening thr::Progress_t to 64 bits would be the most direct answer, but that class is shared well beyond these transfers, and its position and total are part of its interface. Always counting in blocks or kilobytes would avoid the overflow too. It would change the range for ordinary files, though, where 5000 bytes give 5002 today, and a small file would jump from nothing to complete. So I keep bytes as long as they fit, and choose a larger unit only when they do not.

A small class, ByteCounter_t, holds this rule. It gets the progress, the total number of bytes and the number of units to keep free. From these it works out how many bytes one unit stands for, and it offers the range for SetPhase. CopyBlocks then reports its bytes to the counter and not to the progress directly. The unit and the range come from the same object, so they cannot disagree.

The unit is the total divided by one more than the largest permitted count, plus one. With no units kept free, the divisor is 4294967296. A total of 4294967295 therefore gives 0 + 1, a unit of one byte, and the range is the size itself, as now. A total of 4294967296 gives a unit of 2 and a range of 2147483648. This is the smallest whole unit with which the count still fits, so the progress is no coarser than it has to be.

Take the image of 5000000000 bytes again. Today the cast refuses it. With the counter the unit is 2 and the range is 2500000000. Each full block of 1048576 bytes advances the progress by 524288. After 4768 such blocks 389632 bytes are left, which add 194816 units, and the position arrives exactly at 2500000000. An image of 5000 bytes keeps its range of 5000 and is advanced by 5000.

Rounding needs care, because a read may return any number of bytes, and that number need not be a multiple of the unit. If each block were divided on its own, the fractions would be lost and the bar could stop short of its end. The counter therefore keeps the bytes that do not yet make a whole unit and adds them to the next block. The range is rounded down in the same way, so the sum of all advances equals it.

The user data add one more twist, since two copies share one range. I use a single counter for both, so the leftover of the ADM copy carries into the GPX copy. With 3000000001 and 2000000001 bytes the range is 2500000001. The first copy ends at 1500000000 with one byte over, and the second brings the position to 2500000001. With a fresh counter for the second copy, the position would end one unit short.

On the receiving side the two units for the reader have to stay units and must not be scaled along with the bytes. The counter subtracts them from the permitted count before it chooses the unit, and adds them to the range afterwards. A file of 4294967293 bytes still uses single bytes and fills the range to 4294967295. One byte more is refused today; it now gives a unit of 2 and a range of 2147483649, of which the copy uses 2147483647.

CopyToRemovableMedia is declared for other callers, and they set the range themselves before they call it. It cannot know how they counted, so it goes on advancing by one unit per byte, through a counter made without a total. SendMapSet and SendUserData know their totals, so they call CopyBlocks with their own counter. The signatures and the behaviour for existing callers stay as they are.

Some cards have a file system that cannot hold a file of this size. That case needs no special treatment: the write returns its error number, and CopyBlocks throws it through fail as a device error. This is a better outcome than the present one, because the message then comes from the card's own refusal. I do not test for such a file system beforehand, since it would need knowledge of the medium that this code does not have.

A test should pin the boundary on both sides without writing gigabytes to the card. An installed map image builder can leave a sparse file of the wanted size, and a test drive can override Write so that it accepts the bytes without storing them. A size of 4294967295 should then complete as before, and 4294967296 should complete where it fails today. For the receive, the existing expectation of 5002 for 5000 bytes should stand, with the position at 5000 once the copy has ended.

@@ -42,6 +42,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,10 +55,52 @@
 // A cancel is noticed and the progress moves only between blocks, so this size sets how coarse
 // both are.
 constexpr std::size_t kBlockSize = 1048576;
+// The most units that a progress can count.
+constexpr std::uint64_t kMaxProgressRange = std::numeric_limits<std::uint32_t>::max();
+// The units that a receive keeps free after its copy, for the reader of the copied file.
+constexpr std::uint32_t kReaderSteps = 2;
 constexpr std::uint32_t kPreprogrammedQuestion = 0x134;  // yes/no, exclamation, No as default
 constexpr int kAnswerNo = 7;
 
 std::wstring Text(std::uint32_t id) { return win::ResString_t(id, GLO_HERE).Get(); }
+
+// Counts the bytes of one copy, or of several in a row, into a progress, whose range has only 32
+// bits. As long as the bytes fit into the range, each of them is one unit. Where they do not, a
+// unit stands for several bytes: 5000000000 bytes are counted in units of 2, which gives a range
+// of 2500000000.
+class ByteCounter_t : public glo::NonCopyable_t {
+ public:
+  // For a progress whose range the caller has set in bytes: each byte is one unit.
+  explicit ByteCounter_t(thr::Progress_t& progress) : ByteCounter_t(progress, 0) {}
+  // total: the bytes of all the copies together. steps: the units kept free at the end of the
+  // range for what follows the copies.
+  ByteCounter_t(thr::Progress_t& progress, std::uint64_t total, std::uint32_t steps = 0)
+      : m_progress(progress),
+        m_unit(BytesPerUnit(total, kMaxProgressRange - steps)),
+        m_range(total / m_unit + steps) {}
+
+  // The range to start the phase with. It is not set from here, because the phase is the caller's.
+  std::uint32_t GetRange() const { return glo::NumericCast<std::uint32_t>(m_range, GLO_HERE); }
+
+  void Advance(std::size_t count) {
+    // Bytes that do not make a whole unit yet wait for the next block, even if that belongs to the
+    // next copy. Without this the position would stop short of the end of the range.
+    m_rest += count;
+    const std::uint64_t units = m_rest / m_unit;
+    m_rest %= m_unit;
+    m_progress.Advance(static_cast<std::uint32_t>(units));
+  }
+
+ private:
+  // The smallest unit with which the total, rounded down to whole units, is at most the limit. A
+  // total equal to the limit still gives 1, and one byte more gives 2.
+  static std::uint64_t BytesPerUnit(std::uint64_t total, std::uint64_t limit) { return total / (limit + 1) + 1; }
+
+  thr::Progress_t& m_progress;
+  std::uint64_t m_unit;
+  std::uint64_t m_range;
+  std::uint64_t m_rest = 0;
+};
 
 // The error for errno as it stands.
 RemovableMediaDeviceError_t ErrnoError(const char* file, std::uint16_t line) {
@@ -76,9 +119,10 @@
 // given: the terminate event is tested before each block and decides the
 // rename after the last sync; the target takes
 // the place of its partial copy beside it only when that is complete and
-// on the medium.
+// on the medium. The counter is the caller's, so that one can serve
+// several copies that share a range.
 void CopyBlocks(RemovableDrive_t* drive, win::File_t& source, const std::wstring& destination,
-                thr::Progress_t& progress, const thr::Event_t& terminate) {
+                ByteCounter_t& counter, const thr::Event_t& terminate) {
   // A write that takes nothing is ENOSPC: the medium is full.
   const auto fail = [](int error) {
     // The calls on the partial copy return their error number, so it is put into errno, where
@@ -110,7 +154,7 @@
     // the commit and gives an empty target.
     if (count == 0) break;
     if (const int error = out.Write(block.data(), count, write); error != 0) throw fail(error);
-    progress.Advance(static_cast<std::uint32_t>(count));
+    counter.Advance(count);
   }
   if (const int error = win::CommitUnlessCancelled(out, &terminate.GetCommitClaim()); error != 0) throw fail(error);
 }
@@ -189,18 +233,21 @@
 
 void CopyToRemovableMedia(RemovableDrive_t& drive, win::File_t& source, const std::wstring& destination,
                           thr::Progress_t& progress, const thr::Event_t& terminate) {
-  CopyBlocks(&drive, source, destination, progress, terminate);
-}
-
-// The range is two units more than the file, left over for the reader that goes on with the same
-// progress: 5000 bytes give 5002, of which the copy uses 5000. The sum is made in 64 bits, because
-// in 32 bits a size of 4294967295 would wrap round to 1.
+  // The range is the caller's and was set before, so nothing is known here of a larger unit.
+  ByteCounter_t counter(progress);
+  CopyBlocks(&drive, source, destination, counter, terminate);
+}
+
+// The range is two units more than the copy uses, left over for the reader that goes on with the
+// same progress: 5000 bytes give 5002, of which the copy uses 5000. The two stay single units when
+// the bytes are counted in larger ones: 4294967294 bytes give 2147483649, of which the copy uses
+// 2147483647.
 void CopyFromRemovableMedia(const std::wstring& source, const std::wstring& destination,
                             RemovableMediaProgress_t& progress, const thr::Event_t& terminate) {
   win::File_t in = OpenForReading(source);
-  const std::uint32_t size = glo::NumericCast<std::uint32_t>(in.GetSize(), GLO_HERE);
-  progress.SetPhase(eMSTORPhaseUserData, glo::NumericCast<std::uint32_t>(std::uint64_t{size} + 2, GLO_HERE));
-  CopyBlocks(nullptr, in, destination, progress, terminate);
+  ByteCounter_t counter(progress, in.GetSize(), kReaderSteps);
+  progress.SetPhase(eMSTORPhaseUserData, counter.GetRange());
+  CopyBlocks(nullptr, in, destination, counter, terminate);
 }
 
 // Rethrows the exception being handled, so it may be called only while a catch block is active.
@@ -380,10 +427,11 @@
   // the card.
   CreateFoldersOf(*m_drive, image);
   win::File_t source = OpenForReading(temp.GetName());
-  // The progress counts in 32 bits, so a range can be at most 4294967295.
-  const std::uint32_t size = glo::NumericCast<std::uint32_t>(source.GetSize(), GLO_HERE);
-  progress.SetPhase(eMSTORPhaseMapSet, size);
-  CopyToRemovableMedia(*m_drive, source, image, progress, terminate);
+  // The progress counts in 32 bits. An image of more than 4294967295 bytes is counted in larger
+  // units, so that a long build is not lost to the size of the range.
+  ByteCounter_t counter(progress, source.GetSize());
+  progress.SetPhase(eMSTORPhaseMapSet, counter.GetRange());
+  CopyBlocks(m_drive.get(), source, image, counter, terminate);
 }
 
 // Writes the user data twice, once as an ADM file and once as a GPX file. Both are finished on
@@ -422,12 +470,14 @@
     throw glo::ExitThread_t();
   }
   // One range covers both copies, and the second goes on where the first stopped: with files of
-  // 800 and 200 bytes, the first ends at 800 of 1000.
-  progress.SetPhase(eMSTORPhaseUserData, glo::NumericCast<std::uint32_t>(total, GLO_HERE));
-  CopyToRemovableMedia(*m_drive, admSource, adm, progress, terminate);
+  // 800 and 200 bytes, the first ends at 800 of 1000. The counter is shared as well, since it
+  // carries what the first copy leaves of a larger unit over to the second.
+  ByteCounter_t counter(progress, total);
+  progress.SetPhase(eMSTORPhaseUserData, counter.GetRange());
+  CopyBlocks(m_drive.get(), admSource, adm, counter, terminate);
   // Copied second, the GPX file normally bears a time no earlier than the ADM file's.
   // ReceiveUserData, which goes by these times, then chooses it.
-  CopyToRemovableMedia(*m_drive, gpxSource, gpx, progress, terminate);
+  CopyBlocks(m_drive.get(), gpxSource, gpx, counter, terminate);
 }
 
 // The database is emptied first, so what it holds at the end came from the card. Receiving nothing
